The embedded logo test reads through the PNG's chunks and expects IHDR, IDAT and IEND, but that check also accepts a file whose final chunk is cut short, or one with a few stray bytes after the end. The chunk check should fail for such a damaged file, so that a truncated logo is caught here. The intact logo must still pass.

The loop that walks the PNG starts after the 8-byte signature and only asks whether 8 more bytes are available, which is enough for a chunk's length and type. It then records the type and steps by 12 plus the length. Nothing checks that the chunk's data and its 4-byte CRC lie inside the buffer, and nothing looks at where the walk ended. The joined list of types therefore says which chunk headers were found, not that the chunks are complete.

Take the intact logo, whose IEND chunk has no data and so occupies the last 12 bytes. If the final byte is missing, 11 bytes remain at IEND, the condition on 8 bytes still holds, and the list is still "IHDR IDAT IEND". The same happens with up to 4 bytes missing, which is the whole CRC. In the other direction, 5 stray bytes after IEND are fewer than 8, so the loop simply stops and the expectation passes again. There is also a smaller flaw in the step: `12 + length` is computed in 32 bits, so a damaged length of 0xfffffff4 gives a step of zero and the loop never ends.

I want the walk to go on until the bytes are used up exactly, and to treat anything that does not fit as a failure. An extra expectation that the final position equals `pngDataSize` would catch these cases too, but it would need the position kept outside the loop and would leave the 32-bit step as it is. Putting the walk in a small function beside `bigEndian32` lets me run it over a shortened size as well as the real one. When fewer than 12 bytes are left, or the length is larger than the remaining bytes minus 12, it adds "(incomplete)" and stops. Because that entry is part of the list, the existing comparison fails with a readable message.

The order of the two conditions matters. The 12-byte condition comes first, so the length is read only when its 4 bytes exist, and the subtraction cannot go below zero. Once a length has passed, it fits in the remaining bytes, and adding it as a `std::size_t` avoids the 32-bit wrap. A size that ends exactly after a chunk leaves nothing to read and adds no entry.

The test should pin the intact list first, then both ways a chunk can be short. With one byte less, IEND has 11 bytes and the result is "IHDR IDAT (incomplete)". With 13 bytes less, IEND is gone and IDAT lacks the last byte of its CRC, so its length is one more than fits and the result is "IHDR (incomplete)". Both read the same embedded bytes with a smaller size, so they need no second image. The embedded data is meant to be one whole PNG file, so the stricter walk should accept it as it stands.

@@ -28,6 +28,27 @@
 {
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
 }
+
+// Lists the chunk types that follow the 8-byte signature. Every chunk must lie wholly within the
+// data; one that is cut short, or stray bytes after the last, ends the list with "(incomplete)".
+juce::StringArray pngChunkTypes (const unsigned char* png, std::size_t size)
+{
+    juce::StringArray types;
+    // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence the step of
+    // 12 plus the length.
+    for (std::size_t at = 8; at < size;)
+    {
+        const auto left = size - at;
+        if (left < 12 || bigEndian32 (png + at) > left - 12)
+        {
+            types.add ("(incomplete)");
+            break;
+        }
+        types.add (juce::String (reinterpret_cast<const char*> (png + at + 4), 4));
+        at += 12 + (std::size_t) bigEndian32 (png + at);
+    }
+    return types;
+}
 } // namespace
 
 TEST (BrandHeader, LogoBounds)
@@ -132,16 +153,11 @@
     // 8-bit RGBA, not interlaced, chunks IHDR, one IDAT, IEND.
     const auto* png = OstrandCoreLogoData::pngData;
     ASSERT_EQ (std::memcmp (png, "\x89PNG\r\n\x1a\n", 8), 0);
-    juce::StringArray chunks;
-    // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence the step of
-    // 12 plus the length; the loop stops once fewer than 8 bytes remain.
-    for (std::size_t at = 8; at + 8 <= OstrandCoreLogoData::pngDataSize;)
-    {
-        const auto length = bigEndian32 (png + at);
-        chunks.add (juce::String (reinterpret_cast<const char*> (png + at + 4), 4));
-        at += 12 + length;
-    }
-    EXPECT_EQ (chunks.joinIntoString (" "), "IHDR IDAT IEND");
+    const auto size = OstrandCoreLogoData::pngDataSize;
+    ASSERT_EQ (pngChunkTypes (png, size).joinIntoString (" "), "IHDR IDAT IEND");
+    // IEND is 12 bytes long, so 1 byte less cuts its CRC and 13 bytes less cut the CRC of IDAT.
+    EXPECT_EQ (pngChunkTypes (png, size - 1).joinIntoString (" "), "IHDR IDAT (incomplete)");
+    EXPECT_EQ (pngChunkTypes (png, size - 13).joinIntoString (" "), "IHDR (incomplete)");
     // After the 8-byte signature and IHDR's 8 bytes of length and type, the header data holds the
     // bit depth at offset 8, the colour type at 9 and the interlace method at 12.
     EXPECT_EQ (png[8 + 8 + 8], 8) << "bit depth";
